Every caption on a comic board is painted the same way: ink capitals in a yellow box. That suits narration, but the two lines that are cries, "¡Dockers! ¡Vuelve aquí!" and "¡No escaparás!", look just as calm as the rest. Paint those two as shouts, in a white balloon with a jagged outline and a tail, in the same corner and with the same lettering. Boards with any other caption must look exactly as they do now, and the caption text reported for each board name must not change.

DrawCaption does everything for a caption today. It wraps the upper-cased text, measures the lines, fills a yellow rectangle at kCaptionX, kCaptionY, strokes it in dark ink and draws the lines inside. PaintComicBoard calls it for any board no more than 1000 wide whose name yields a non-empty caption. The kind of line makes no difference, so a cry gets the same box as a sentence of narration.

The cause is that the information is missing, not that it is ignored. A CaptionRow holds only a word and a text, and ComicBoardCaption hands back just the text. By the time PaintComicBoard has a string, nothing says how it should be drawn. The change therefore needs a mark on the row, a way for the painter to reach that row, and a second way of drawing.

I could detect a shout by looking for an exclamation mark in the text. That would work for "letras1" and "letras2", but it ties the look to punctuation, and the marks here are UTF-8 with an inverted one at the front. A bool named shouted on CaptionRow, false by default, is plainer: the two rows say true and no other row has to be touched. Whoever adds a caption later decides its look in the same line as its words.

The public functions have to keep their meaning. The tests call DrawCaption directly with a text and compare ComicBoardCaption("vinyeta1_merece") with its sentence, and the animation generator uses ComicBoardCaption to tell which boards carry words. So DrawCaption keeps its signature and its yellow box, and ComicBoardCaption keeps returning a plain string, empty when no word matches. The header stays as it is too.

To let the painter see the flag, I move the table search into a helper, FindCaption, that takes the lowercased name and returns the row or null. ComicBoardCaption becomes a thin wrapper that returns the row's text or "". PaintComicBoard already has the lowercased name, so it asks FindCaption itself and picks the drawing. The search still goes through the table from the top and takes the first match, so the row order matters exactly as before, and the comment about it should name the new helper.

Both looks need the same wrapping and the same measurements. Copying that loop into a second function would let the two drift apart, so the first part of DrawCaption becomes LayOutCaption, which returns the lines with boxW and boxH. Drawing the lettering becomes DrawWords. The height of 34, the margins of 18 and 12 and the line step of 1.2 times the height stay the same, so the narration box should come out pixel for pixel as it does now.

For the balloon, an ellipse is the obvious first thought, since Canvas has FillEllipse. However, an ellipse that encloses a rectangle with the same proportions must be about 1.41 times as wide and as high. A box 436 wide would need roughly 617 pixels, and the caption would no longer sit in its corner. Keeping the caption's rectangle and letting spikes grow from its sides costs only the reach of a spike, and the words stay exactly where the yellow box would put them.

I choose a reach of 12 pixels. With the box at 140, 76, the spikes go out as far as 128 on the left and 64 at the top. Lines that keep to the wrapping limit of 400 give a box at most 436 wide, so its right side is at 576 and the spikes end at 588. A single word wider than the limit would still stretch the balloon, just as it stretches the box today, and neither of the two shouted lines contains such a word as far as I can judge from their length.

The spikes come from a triangle wave along each side, zero at both corners and one at the middle of each spike. Spike fits a whole number of spikes into the side by dividing it into pieces of at least 28 pixels. That matters at the corners: if the wave were cut off halfway there, small loose fragments could appear diagonally outside the box. Because the wave starts and ends at zero and rises by at most 12 pixels over 14, a point that is beyond two sides at once can never satisfy both conditions.

FillShape accepts any inside test, so one function, FillBurst, can describe the spiky box and the tail together. I draw it twice: first in ink at full size, then in white with every edge pulled in by 5 pixels, which leaves the outline. The white pass has to use the same spikes as the ink pass, so the inset is subtracted from the reach and the side lengths are left alone. Otherwise the number of spikes could differ between the passes and the outline would become uneven.

The tail is a slanted triangle under the middle of the box, 32 pixels wide at its base and 48 long, with its tip 24 pixels to the right. Its white part has to join the white of the balloon without an ink line across it. For that reason the tail test starts a fifth of its length above the bottom edge, 9.6 pixels, which is more than the inset of 5. Even a balloon with three lines would have its bottom at 222 and its tip at 270.

Take a board named "vinyeta2_letras2", whose caption becomes "¡NO ESCAPARÁS!". If it fits on one line, the box is 64 high, because 34 times 1.2 truncates to 40 and 24 is added. Today the point (150, 82) is yellow, 250, 232, 120, and the point (130, 92) lies outside the box and shows the scene. With the balloon, (150, 82) is white. The 64-pixel side carries two spikes of 32 each, so at height 92 the ink reaches 128 and the white begins at 133, which makes (130, 92) ink. The tip of the tail is at height 188.

Now take "vinyeta1_merece". FindCaption returns the row for "merece", whose shouted is false, so PaintComicBoard calls DrawCaption with "Nadie merece morir así." as it does today. The box, the 4-pixel stroke and the lettering come from the same numbers. A name that matches no row gives null, no caption is drawn over the scene, and ComicBoardCaption still returns an empty string.

A test should paint a board whose name contains "letras2" and check for white at (150, 82), then paint a narrated board and check for yellow at that same point. It is also worth comparing DrawCaption's result for a shouted text with the yellow box, so that the direct call stays a narration box whatever the words are. Finally, the strings that ComicBoardCaption returns for both "letras" names should be pinned, since the flag must change only the picture.

@@ -172,12 +172,26 @@
 constexpr int kCaptionX = 140, kCaptionY = 76;
 constexpr float kCaptionWidth = 400.0f;
 
-} // namespace
-
-void DrawCaption(Canvas& c, const std::string& text)
+// The lettering of every caption, and the ink of its words and outline.
+constexpr float kLetterHeight = 34.0f;
+constexpr Rgba kInk{15, 12, 10};
+
+// A shout's balloon: spikes at least kSpikePitch wide stand out kSpikeReach from the caption's
+// box, and a slanted tail hangs from the middle of its lower side.
+constexpr float kSpikePitch = 28.0f, kSpikeReach = 12.0f;
+constexpr float kTailLength = 48.0f, kTailHalfWidth = 16.0f, kTailLean = 24.0f;
+constexpr float kBurstOutline = 5.0f;
+
+// A caption's wrapped lines and the size of the box that holds them.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int boxW, boxH;
+};
+
+CaptionBlock LayOutCaption(const std::string& text)
 {
     const Font& font = Font::Bold();
-    const float height = 34.0f;
+    const float height = kLetterHeight;
     std::vector<std::string> lines;
     std::string line;
     std::string word;
@@ -201,10 +215,61 @@
         width = std::max(width, font.Measure(l, height));
     const int boxW = static_cast<int>(width) + 36;
     const int boxH = static_cast<int>(lines.size() * height * 1.2f) + 24;
-    c.FillRect(kCaptionX, kCaptionY, boxW, boxH, Rgba{250, 232, 120});
-    c.StrokeRect(kCaptionX, kCaptionY, boxW, boxH, 4, Rgba{15, 12, 10});
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        font.Draw(c, lines[i], kCaptionX + 18.0f, kCaptionY + 12 + i * height * 1.2f, height, Rgba{15, 12, 10});
+    return {lines, boxW, boxH};
+}
+
+void DrawWords(Canvas& c, const CaptionBlock& block)
+{
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+        Font::Bold().Draw(c, block.lines[i], kCaptionX + 18.0f, kCaptionY + 12 + i * kLetterHeight * 1.2f,
+                          kLetterHeight, kInk);
+}
+
+// The height, 0 to 1, of the spikes along a side of the given length. A whole number of them fits
+// the side, so they sink to 0 at both corners and leave no loose bits there.
+float Spike(float along, float length)
+{
+    const float pitch = length / std::max(1.0f, std::floor(length / kSpikePitch));
+    return 1.0f - std::fabs(std::fmod(std::fabs(along), pitch) / pitch * 2.0f - 1.0f);
+}
+
+// The spiky balloon round the caption's box, tail included, with every edge drawn in by inset.
+void FillBurst(Canvas& c, const CaptionBlock& block, float inset, Rgba colour)
+{
+    const float left = kCaptionX, top = kCaptionY;
+    const float w = static_cast<float>(block.boxW), h = static_cast<float>(block.boxH);
+    const float tailX = left + w * 0.5f;
+    c.FillShape(left - kSpikeReach, top - kSpikeReach, left + w + kSpikeReach, top + h + kTailLength,
+                [=](float x, float y) {
+                    const float outX = kSpikeReach * Spike(y - top, h) - inset;
+                    const float outY = kSpikeReach * Spike(x - left, w) - inset;
+                    if (x > left - outX && x < left + w + outX && y > top - outY && y < top + h + outY)
+                        return true;
+                    // t runs from 0 at the box to 1 at the tip. The tail starts a little inside
+                    // the box, so that no outline crosses it where the two meet.
+                    const float t = (y - top - h) / kTailLength;
+                    return t > -0.2f && std::fabs(x - tailX - kTailLean * t) < kTailHalfWidth * (1.0f - t) - inset;
+                },
+                colour);
+}
+
+// A caption that is cried out: the words of DrawCaption in a white, jagged balloon.
+void DrawShout(Canvas& c, const std::string& text)
+{
+    const CaptionBlock block = LayOutCaption(text);
+    FillBurst(c, block, 0.0f, kInk);
+    FillBurst(c, block, kBurstOutline, Rgba{255, 255, 255});
+    DrawWords(c, block);
+}
+
+} // namespace
+
+void DrawCaption(Canvas& c, const std::string& text)
+{
+    const CaptionBlock block = LayOutCaption(text);
+    c.FillRect(kCaptionX, kCaptionY, block.boxW, block.boxH, Rgba{250, 232, 120});
+    c.StrokeRect(kCaptionX, kCaptionY, block.boxW, block.boxH, 4, kInk);
+    DrawWords(c, block);
 }
 
 namespace {
@@ -213,8 +278,9 @@
 struct CaptionRow {
     const char* word;
     const char* text;
+    bool shouted = false; // drawn in a jagged balloon instead of the narration box
 };
-// Row order matters, because ComicBoardCaption takes the first row whose word the name contains.
+// Row order matters, because FindCaption takes the first row whose word the name contains.
 const CaptionRow kCaptions[] = {
     {"miamor", "Mi amor... te lo juro."},
     {"merece", "Nadie merece morir así."},
@@ -228,8 +294,8 @@
     {"quedan", "quedan"},
     {"culpables", "culpables"},
     {"pagar", "que tienen que pagar."},
-    {"letras1", "¡Dockers! ¡Vuelve aquí!"},
-    {"letras2", "¡No escaparás!"},
+    {"letras1", "¡Dockers! ¡Vuelve aquí!", true},
+    {"letras2", "¡No escaparás!", true},
     {"memoriam", "In memoriam"},
     {"end_1", "The Vantorel"},
     {"end_2", "Una historia de venganza"},
@@ -241,6 +307,16 @@
     {"zorvath2", "Esta noche termina todo."},
 };
 
+// The caption of a lowercased board name, which may hold the row's word anywhere; null when no
+// row matches.
+const CaptionRow* FindCaption(const std::string& lower)
+{
+    for (const CaptionRow& row : kCaptions)
+        if (Has(lower, row.word))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsComicBoard(const LayoutObject& object) { return object.material == "vinyeta"; }
@@ -253,13 +329,8 @@
 
 std::string ComicBoardCaption(const std::string& name)
 {
-    const std::string lower = Lower(name);
-    // The word may occur anywhere in the lowercased name. No match gives an empty caption, and
-    // PaintComicBoard then draws none.
-    for (const CaptionRow& row : kCaptions)
-        if (Has(lower, row.word))
-            return row.text;
-    return "";
+    const CaptionRow* row = FindCaption(Lower(name));
+    return row ? row->text : "";
 }
 
 Canvas PaintComicBoard(const LayoutObject& object)
@@ -275,9 +346,13 @@
         return canvas;
     }
     Scene(canvas, lower, palette, Hash(object.name));
-    const std::string caption = ComicBoardCaption(object.name);
-    if (!caption.empty())
-        DrawCaption(canvas, caption);
+    // A board whose name matches no caption stays without words.
+    if (const CaptionRow* row = FindCaption(lower)) {
+        if (row->shouted)
+            DrawShout(canvas, row->text);
+        else
+            DrawCaption(canvas, row->text);
+    }
     // The frame outlines only the 512 shown rows, 10 pixels thick. It is drawn last so it sits
     // over the scene and the caption.
     canvas.StrokeRect(0, 0, kSize, kPanelHeight, 10, Rgba{10, 8, 8});
